A fuzzing process deletes its scratch folder on normal exit, so after replaying an input nobody can look at the files the run wrote or left behind. Let a developer set VELNORIX_FUZZ_KEEP to keep that folder. The run should print the folder's path on standard error, and later runs must not wipe a kept folder. Without the setting, or with it empty or "0", behaviour stays as it is.

Sandbox builds a path from the temporary directory and the process number, wipes whatever is there, and creates the folder with Data and registry inside it. It then changes into the folder and registers RemoveSandbox with std::atexit, without any condition. A replay that ends normally therefore always takes its files with it. The harness for the uninstaller writes an install.log under this folder, and the interesting result there is probably which files survive, which is exactly what gets deleted. A run that ends in std::abort skips exit handlers, so its folder does stay, but nothing tells the developer where it is.

Skipping the handler alone is not enough, because the folder name depends only on the process number and the first thing Sandbox does is remove_all on that name. Process numbers are reused, and in a fresh container they repeat very quickly, so a later run could erase the folder someone asked to keep. I give kept folders their own prefix, vx-fuzz-kept-, so an ordinary run never computes the same path. Among kept runs I rely on create_directory returning false when the directory already exists, and try the next suffix until one is new. A real failure, such as an unwritable temporary directory, throws instead of returning false, so the loop does not spin on it.

An environment variable suits this better than a parameter. The harnesses call Sandbox with no arguments, the signature is declared in a header, and the choice belongs to whoever starts the process. I read the variable once, when the folder is created, because that decision determines both the name and whether the handler is registered. I also print the path at that point rather than at exit, so the developer still has it when the run aborts later. A setup that throws or aborts before the fprintf call prints no path.

Take process 4242 with /tmp as the temporary directory. At present the folder is /tmp/vx-fuzz-4242 and it is gone after a normal exit, whatever the environment says. With VELNORIX_FUZZ_KEEP=1 the folder becomes /tmp/vx-fuzz-kept-4242, its path goes to standard error, and it stays. If a second kept run also gets number 4242, it uses /tmp/vx-fuzz-kept-4242-2 and leaves the first folder untouched. With the variable unset, empty or set to 0, the result is /tmp/vx-fuzz-4242 with removal at exit, as today.

The header comment of the source says the folder is removed by an exit handler, which becomes only the default, so it has to mention the setting. A test should start a small process with the variable set to 1 and check that the folder still holds its files after exit. It should also check that the values unset, empty and 0 leave no folder behind. Calling Sandbox twice in one process should still return the same path and print the message once, since the early return on Folder comes first. Kept folders accumulate until someone deletes them, which is acceptable for an option chosen by hand.

@@ -3,7 +3,8 @@
  * relative path, builds the game's sheet and back buffer through the DirectDraw calls, and aborts
  * when a loader leaves files or memory blocks held. Sandbox has to run before WriteFile, since the
  * paths it takes are relative to that folder. The folder path lives in Folder and is removed by an
- * exit handler.
+ * exit handler, unless VELNORIX_FUZZ_KEEP is set (to anything but "0"): then the folder stays and
+ * its path is printed on standard error.
  */
 #include "fuzz_support.h"
 
@@ -24,6 +25,31 @@
 // Kept for the life of the process so the exit handler can still read it.
 std::string* Folder = nullptr;
 
+// Unset, empty and "0" all mean that the folder goes away at exit.
+bool KeepRequested() {
+    const char* value = std::getenv("VELNORIX_FUZZ_KEEP");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
+// Makes this process's folder, empty, and returns its path.
+std::filesystem::path MakeFolder(bool keep) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string id = std::to_string(::getpid());
+    if (!keep) {
+        const std::filesystem::path path = parent / ("vx-fuzz-" + id);
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Process numbers are reused, so a folder kept by an earlier run is left alone and the next
+    // free suffix is taken.
+    const std::string name = "vx-fuzz-kept-" + id;
+    std::filesystem::path path = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(path); ++n)
+        path = parent / (name + "-" + std::to_string(n));
+    return path;
+}
+
 void RemoveSandbox() {
     if (Folder == nullptr) return;
     std::error_code error;
@@ -35,15 +61,18 @@
 // Later calls return the folder without creating it or changing directory again.
 const std::string& Sandbox() {
     if (Folder != nullptr) return *Folder;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("vx-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(path);
+    const bool keep = KeepRequested();
+    const std::filesystem::path path = MakeFolder(keep);
     std::filesystem::create_directories(path / "Data");
     std::filesystem::create_directories(path / "registry");
     Folder = new std::string(path.string());
     if (::chdir(Folder->c_str()) != 0) std::abort();
     ::setenv("VELNORIX_REGISTRY", (path / "registry").c_str(), 1);
-    std::atexit(RemoveSandbox);
+    // Printed now rather than at exit, so that a run that aborts has named its folder too.
+    if (keep)
+        std::fprintf(stderr, "keeping scratch folder %s\n", Folder->c_str());
+    else
+        std::atexit(RemoveSandbox);
     return *Folder;
 }
 
